The table checks for reading integers and writing floats spell out the Russian locale separately from the English and C ones, so the same assertion stands twice, and the copies have drifted: a failing Russian float case does not say which locale it ran under, while its English and C counterparts do. The two case types and the two round-trip sweeps repeat the locale knowledge again. Please have it stated once and shared, with the same inputs, expected answers and locales checked as today. Failure messages in those table and integer sweep checks should name the full locale.

The checks for text_to_integer and float_to_text each run a table whose rows hold one input and two expected answers: point for English and C, comma for Russian. PointLocales() returns only the first two locales, so each table test loops over those and then repeats its assertion by hand for Russian(). The Russian check is therefore a second copy of the same statement, differing only in the locale and in the field that it compares with.

The copies have already drifted apart. In the text table the inner loop traces with locale.name(), while the Russian copy traces with the literal "ru". In the float table the inner loop streams the locale name after EXPECT_EQ, and the Russian copy streams nothing. A failing Russian float case thus prints the two texts and leaves the reader to work out the locale from the line number.

The case types repeat the arrangement too. TextCase and FloatCase both consist of an input, then point, then comma, with the same two trailing comments about which locales each field covers. The only differences are the types: const char* giving Int in one, float giving const char* in the other. That is what a small template is for, so I introduce LocaleCase<Input, Answer> and keep TextCase and FloatCase as aliases of it. The table rows then stay exactly as they are, because the field order and the field types do not change.

The rule that picks the answer belongs with the two answers, so LocaleCase gets a member ExpectedIn that takes a locale and returns comma for Russian and point otherwise. PointLocales() becomes TestedLocales() and returns English(), QLocale::c() and Russian(). With these two pieces each table test needs one loop and one assertion. The order of the checks for a row also stays: English, C, then Russian.

I consider letting ExpectedIn ask the locale for its decimalPoint() instead of its language. That would adapt by itself to further locales, but it would let the library's locale data choose the expectation. If that data ever gave Russian another separator, the test would quietly switch to the point column instead of failing. Comparing language() with QLocale::Russian keeps the choice as fixed as the hand-written version. The price is that someone who adds another comma locale to TestedLocales() must also extend ExpectedIn, and the comment on ExpectedIn ties it to that list for this reason.

Another option is a helper that takes a lambda and calls it with a locale and an answer. I prefer the plain loop. An ASSERT inside a lambda only returns from the lambda, which would be a trap for the next person who adds one, and a range-for over TestedLocales() reads like the rest of these tests. Nesting a shared struct of two answers inside TextCase and FloatCase is also possible, but the flat rows would then rely on brace elision, which some compilers warn about. A flat template avoids that.

The two sweeps need a decision of their own. The integer sweep asserts once with English() and once with Russian(), and the float sweep builds its own array of the same two locales. Neither includes C. Pointing them at TestedLocales() would be the shortest form, but it would enlarge what they check and would make the name EveryIntegerTextReadsBackInBothLocales wrong. I want this to be a restructuring only, so I add SweepLocales(), which returns one locale for each decimal separator, and both sweeps take their pair from there. C has the same "." as English, which is a reasonable ground for leaving it out of the long runs.

In the integer sweep the vector is built once before the loop over v, since that loop runs 65536 times and there is no point in rebuilding the list for each value. The two assertions become one inside a loop over the locales. Today the source line of the failure tells English from Russian; with a single line that information would be lost, so the message streams the locale name next to v. ASSERT_EQ still stands directly in the test body, so the first failure still ends the sweep.

Take the text row {"2,5", kNo, 2}. Under the present lines the inner loop compares text_to_integer with c.point, which is kNo, for English and C, and the separate statement compares it with c.comma, which is 2, for Russian. Under the new lines the single loop makes three comparisons: ExpectedIn returns kNo for en_US and C, and 2 for ru_RU. The values are identical; only the Russian trace changes, from "ru [2,5]" to "ru_RU [2,5]".

Take the float row {kNaN, "nan", "nan"} as well. It is compared three times before and after, each time with "nan". If the Russian result were wrong, the present check would print the mismatch without a locale, and the new one adds ru_RU to it. The comparison still goes through toStdString(), so the note about readable output remains true and stays beside the assertion.

There is one more small simplification in the text loop. It passes QString::fromUtf8 an explicit length computed with std::char_traits<char>::length, which is simply the length up to the terminating NUL. The overload without a length finds the same end itself, including for an empty text, so the long form buys nothing. I use the short form, and the string handed to text_to_integer is the same.

No new test is needed, because the result is the tests themselves. What has to hold is that no row and no locale falls away: three comparisons for each table row, two locales for each swept value. The check on the process default after the float table is separate, since it passes no locale, and it stays where it is. The conversions themselves are not involved, so the whole effect is confined to the structure of these tests and the text that they print when something fails.

@@ -42,8 +42,12 @@
 QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 QLocale Russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
 
-// The locales with a "." decimal separator (English, C) and the one with a "," (Russian).
-std::vector<QLocale> PointLocales() { return {English(), QLocale::c()}; }
+// The locales that the tables are checked under: two with a "." decimal separator (English, C) and
+// one with a "," (Russian).
+std::vector<QLocale> TestedLocales() { return {English(), QLocale::c(), Russian()}; }
+
+// One locale for each decimal separator, for the sweeps over many values.
+std::vector<QLocale> SweepLocales() { return {English(), Russian()}; }
 
 // Keeps the process's default locale as it was, for the other tests of the binary.
 class Conversions : public ::testing::Test {
@@ -56,13 +60,23 @@
   QLocale saved_;
 };
 
-struct TextCase {
-  const char* text;  // UTF-8
-  // The two expectations differ mostly where a separator occurs: "2.5" is a number under one and
-  // no number under the other.
-  Int point;         // under English and C
-  Int comma;         // under Russian
+// One input with the answer expected under each decimal separator.
+template <typename Input, typename Answer>
+struct LocaleCase {
+  Input input;
+  // The two answers differ mostly where a separator occurs: the text "2.5" is a number under one
+  // and no number under the other.
+  Answer point;  // under English and C
+  Answer comma;  // under Russian
+
+  // The answer that holds under one of the TestedLocales(). It goes by the language and not by the
+  // separator that QLocale reports, so that the locale data cannot choose the expectation.
+  Answer ExpectedIn(const QLocale& locale) const {
+    return locale.language() == QLocale::Russian ? comma : point;
+  }
 };
+
+using TextCase = LocaleCase<const char*, Int>;  // the texts are UTF-8
 
 TEST_F(Conversions, TextToIntegerReadsNumbersInTheLocaleAndRoundsHalvesToEven) {
   // Rounding looks at the whole fraction. "2,5" is an exact half and goes to 2, but any non-zero
@@ -166,13 +180,11 @@
       {"\u221e", kNo, kNo},
   };
   for (const TextCase& c : cases) {
-    const QString text = QString::fromUtf8(c.text, static_cast<qsizetype>(std::char_traits<char>::length(c.text)));
-    for (const QLocale& locale : PointLocales()) {
-      SCOPED_TRACE(locale.name().toStdString() + " [" + c.text + "]");
-      EXPECT_EQ(text_to_integer(text, locale), c.point);
-    }
-    SCOPED_TRACE(std::string("ru [") + c.text + "]");
-    EXPECT_EQ(text_to_integer(text, Russian()), c.comma);
+    const QString text = QString::fromUtf8(c.input);
+    for (const QLocale& locale : TestedLocales()) {
+      SCOPED_TRACE(locale.name().toStdString() + " [" + c.input + "]");
+      EXPECT_EQ(text_to_integer(text, locale), c.ExpectedIn(locale));
+    }
   }
 }
 
@@ -245,13 +257,15 @@
 }
 
 TEST_F(Conversions, EveryIntegerTextReadsBackInBothLocales) {
+  const std::vector<QLocale> locales = SweepLocales();
   // The counter is an int: a 16-bit one could never exceed 32767, and the loop would not end.
   for (int v = -32768; v <= 32767; ++v) {
     const auto value = static_cast<std::int16_t>(v);
     const QString text = integer_to_text(value);
     ASSERT_EQ(text, QString::fromStdString(std::to_string(v)));
-    ASSERT_EQ(text_to_integer(text, English()), Int{value}) << v;
-    ASSERT_EQ(text_to_integer(text, Russian()), Int{value}) << v;
+    for (const QLocale& locale : locales) {
+      ASSERT_EQ(text_to_integer(text, locale), Int{value}) << v << " " << locale.name().toStdString();
+    }
     ASSERT_EQ(float_to_integer(static_cast<float>(v)), Int{value}) << v;
   }
 }
@@ -275,11 +289,7 @@
   }
 }
 
-struct FloatCase {
-  float value;
-  const char* point;  // under English and C
-  const char* comma;  // under Russian
-};
+using FloatCase = LocaleCase<float, const char*>;
 
 TEST_F(Conversions, FloatToTextShowsSevenSignificantDigits) {
   // The form is chosen from the rounded value: 9.9999997e-5 becomes 0.0001 at seven digits and
@@ -336,11 +346,10 @@
       {kNaN, "nan", "nan"},
   };
   for (const FloatCase& c : cases) {
-    for (const QLocale& locale : PointLocales()) {
+    for (const QLocale& locale : TestedLocales()) {
       // Compared as std::string so that gtest prints readable text when a case fails.
-      EXPECT_EQ(float_to_text(c.value, locale).toStdString(), c.point) << locale.name().toStdString();
-    }
-    EXPECT_EQ(float_to_text(c.value, Russian()).toStdString(), c.comma);
+      EXPECT_EQ(float_to_text(c.input, locale).toStdString(), c.ExpectedIn(locale)) << locale.name().toStdString();
+    }
   }
   QLocale::setDefault(Russian());
   EXPECT_EQ(float_to_text(0.6f).toStdString(), "0,6");
@@ -360,7 +369,7 @@
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 random(20240601u);
   std::uniform_int_distribution<std::uint32_t> bits;
-  const QLocale locales[] = {English(), Russian()};
+  const std::vector<QLocale> locales = SweepLocales();
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns spread over all exponents, tiny and huge values alike, which evenly
     // drawn numbers would hardly reach. Patterns that are infinities or NaN are skipped, as they
